A process can have several connections on the accessibility bus, for example when it loads two toolkits. Questions asked by process id look at just the first connection. When the active window belongs to another one, the process is reported as having no active window, and its focused element is not found. We want `focused`, `hasFocusedWindow` and `activeWindow` to take the windows of each of the process's connections into account, with active windows searched first. `focused` should report that nothing has the focus only when the windows of each connection could be read. Answers for processes with one connection must stay the same.

The three questions that take a process id all start with `application(pid)`. That helper walks the list from `applications()` and returns the first entry whose process id matches. Its comment says so openly: the first match wins when one process has several connections. Everything after that, from reading the windows to looking for an active one, concerns that single connection, so whatever the process shows on a second connection is invisible to these questions.

Take process 4242 with two connections. The first shows window A, which is not active, and the second shows window B, which is active and contains the focused text field. Today `application(4242)` yields the first connection. `hasFocusedWindow` returns false, `activeWindow` returns `nullptr`, and `focused` searches under A and ends with `NoValue`. All three answers are wrong for the process, and which connection comes first is merely the order in which the bus lists them.

The process id should therefore resolve to a list. `applicationsOf(pid)` keeps the early exit for a non-positive id and for our own process, but collects each match instead of returning at the first. An empty list takes over the meaning that `std::nullopt` had, namely that the process is not on the bus. With the example it returns two addresses in the bus's order.

A second helper, `windowsOf`, turns that list into windows. It calls the existing `windows(app)` for each application and sorts what comes back into active windows and the rest, then appends the rest. Simply joining the lists is not enough, because an inactive window of the first connection would then stand before the active window of the second and be searched first. For 4242 the result is B, then A. With one connection the split keeps the relative order within both groups, so a list that already has its active windows in front comes out unchanged.

I considered changing `windows` itself to accept several applications, since `childrenOf` takes several parents and could send those calls together. I prefer one application after the other. If the second connection hangs, the windows of the first, together with their states, have already been read by then, so `hasFocusedWindow` and `activeWindow` can still answer from them. Sending everything together could spend the whole deadline before any states are read. It also leaves the signature of `windows` alone for its other users. The price is a few more round trips for the rare process with several connections.

Stopping at the first connection that has a focused object would be another option, but it ranks connections above active windows. An inactive window can contain an object that still carries the focused state, and the active window on a later connection should win over it. Collecting the windows before searching avoids that mistake.

The status returned by `focused` needs some care. `AxFocus` defines `NoValue` as the application having answered with nothing focused, and `NoAnswer` as a call left unanswered. With several connections, some may be readable and others not. `windowsOf` therefore also reports the applications whose windows could not be read, in `unread`. A focused element found in the readable part is returned regardless. If none is found and `unread` is not empty, `NoValue` would claim too much, so the answer is `NoAnswer` when one of the unread applications is unanswering, and `Failed` otherwise. This means that a process whose first connection is readable without a focus, and whose second is not readable, now gets `Failed` or `NoAnswer` where it gets `NoValue` today.

For a single connection the outcomes stay as they are. An unreadable one gives no windows and one entry in `unread`, which leads to the same choice between `NoAnswer` and `Failed`. A readable one gives an empty `unread`, so the result of `focusedIn` is returned as it stands, and that includes an application with an empty window list. No connection at all still gives `Failed` at once.

A hung connection remains a limit on what can be found in time. The calls of one piece of work end by its deadline, so if the first connection never answers, the second may not be read within that question, and `focused` then reports `NoAnswer`. The bus layer sets such an application aside until it answers a ping, so the following questions should probably reach the other connection. That is acceptable, because the time-out still bounds what a caller waits.

A test should register two applications from one process, with the active window and the focused object on the second, and check all three questions. It should also give both connections a focused object and expect the one in the active window. Two more cases belong to the status: one connection readable without a focus while the other refuses its children, which must give `Failed`, and the same with the other leaving the call unanswered, which must give `NoAnswer`. The existing cases with one connection guard the rest.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about focus and active windows by running each one as a piece of work on the
- * accessibility thread. A process id is first turned into an application on the bus, then into its
- * windows with the active ones in front, and these are searched for the focused object. The
+ * accessibility thread. A process id is first turned into its applications on the bus, then into
+ * their windows with the active ones in front, and these are searched for the focused object. The
  * helpers in the unnamed namespace talk to the bus directly, so they must be called from inside
  * such work. Nothing found is kept here between questions.
  */
@@ -50,13 +50,15 @@
     return out;
 }
 
-// The first match wins when one process has several connections on the bus.
-std::optional<Address> application(qint64 pid) {
+// The applications of one process, in the bus's order: a process that loads two toolkits can have a
+// connection, and so an application, for each.
+std::vector<Address> applicationsOf(qint64 pid) {
     // Settled before any call is made.
-    if (pid <= 0 || pid == qint64(::getpid())) return std::nullopt;
+    if (pid <= 0 || pid == qint64(::getpid())) return {};
+    std::vector<Address> out;
     for (const auto& [app, appPid] : applications())
-        if (appPid == pid) return app;
-    return std::nullopt;  // not on the bus: it publishes no accessibility
+        if (appPid == pid) out.push_back(app);
+    return out;  // empty when not on the bus: it publishes no accessibility
 }
 
 // The top-level windows of an application, the active one first; none when unreadable.
@@ -74,6 +76,31 @@
         (AtspiElement::holds(states[i], ATSPI_STATE_ACTIVE) ? active : rest).push_back(Window{(*tops)[i], states[i]});
     active.insert(active.end(), rest.begin(), rest.end());
     return active;
+}
+
+// The windows of several applications taken together, and the applications that did not give theirs.
+struct Shown {
+    std::vector<Window> tops;
+    std::vector<Address> unread;
+};
+
+// The active windows of all of `apps` come before the others, so an inactive window of the first
+// application does not stand in front of the active one of the second. The applications are read
+// one after the other: one that hangs does not spoil what was read before it.
+Shown windowsOf(const std::vector<Address>& apps) {
+    Shown shown;
+    std::vector<Window> rest;
+    for (const Address& app : apps) {
+        const std::optional<std::vector<Window>> tops = windows(app);
+        if (!tops) {
+            shown.unread.push_back(app);
+            continue;
+        }
+        for (const Window& w : *tops)
+            (AtspiElement::holds(w.states, ATSPI_STATE_ACTIVE) ? shown.tops : rest).push_back(w);
+    }
+    shown.tops.insert(shown.tops.end(), rest.begin(), rest.end());
+    return shown;
 }
 
 bool anyActive(const std::vector<Window>& tops) {
@@ -196,24 +223,24 @@
 
 AxFocus AtspiAccessibility::focused(qint64 pid) {
     return AtspiThread::call<AxFocus>(AxFocus{}, [pid]() -> AxFocus {
-        const std::optional<Address> app = application(pid);
-        if (!app) return {AxFocus::Status::Failed, nullptr};
-        const std::optional<std::vector<Window>> tops = windows(*app);
+        const std::vector<Address> apps = applicationsOf(pid);
+        if (apps.empty()) return {AxFocus::Status::Failed, nullptr};
+        const Shown shown = windowsOf(apps);
+        AxFocus focus = focusedIn(shown.tops);
+        // Finding no focus is an answer only when no application's windows are missing.
+        if (focus.element || shown.unread.empty()) return focus;
         // Asked after the failed read, this tells a program that left a call unanswered from one
         // that failed in another way.
-        if (!tops)
-            return {AtspiBus::unanswering(app->bus) ? AxFocus::Status::NoAnswer : AxFocus::Status::Failed, nullptr};
-        return focusedIn(*tops);
+        for (const Address& app : shown.unread)
+            if (AtspiBus::unanswering(app.bus)) return {AxFocus::Status::NoAnswer, nullptr};
+        return {AxFocus::Status::Failed, nullptr};
     });
 }
 
 bool AtspiAccessibility::hasFocusedWindow(qint64 pid) {
     return AtspiThread::call<bool>(false, [pid] {
-        const std::optional<Address> app = application(pid);
-        if (!app) return false;
-        const std::optional<std::vector<Window>> tops = windows(*app);
         // False also stands for windows that could not be read.
-        return tops && anyActive(*tops);
+        return anyActive(windowsOf(applicationsOf(pid)).tops);
     });
 }
 
@@ -247,13 +274,10 @@
 
 AxRef AtspiAccessibility::activeWindow(qint64 pid) {
     return AtspiThread::call<AxRef>(nullptr, [pid]() -> AxRef {
-        const std::optional<Address> app = application(pid);
-        if (!app) return nullptr;
-        const std::optional<std::vector<Window>> tops = windows(*app);
-        if (!tops) return nullptr;
-        // Checked one by one, as the first window is not active when the application has no active
+        const Shown shown = windowsOf(applicationsOf(pid));
+        // Checked one by one, as the first window is not active when the process has no active
         // window.
-        for (const Window& w : *tops)
+        for (const Window& w : shown.tops)
             if (AtspiElement::holds(w.states, ATSPI_STATE_ACTIVE))
                 return std::make_shared<AtspiElement>(w.address, AtspiElement::Secret::No);
         return nullptr;
